The test for choosing a method says the new method is used from the next interval click on, but it compares only the button state and the listed primes, which do not depend on the method. A search still using the old method would pass. The test should confirm which method each interval was measured with, and that a method click measures nothing.

After the second interval click, the test checks that the clicked method button is still chosen and that both lists hold expectedRows(2). Its own comment says that the listed primes do not depend on the method, so these checks cannot support the comment's first half, that the new method is used. If the logic recorded the choice but went on searching with method 2, the rows and the button would look exactly the same.

The logic's timing table can tell the methods apart. It keeps one cell per interval and side, where side 0 is the stored list and computedSide(method) is 1 + method, and a cell is empty if that side was never measured on that interval. Comparing lastClick().remainderOperations instead would need expected counts for each bound, which would tie the test to details of the search. Comparing times would be unreliable. Listing the measured sides of an interval is exact and needs no timing values.

For the data row with method 0, interval 1 is chosen while method 2 is the default, so its measured sides are 0 and 3, and they must still be 0 and 3 after the method click. Interval 2 must then have sides 0 and 1. A search that ignored the choice would give 0 and 3 for interval 2: the present checks accept that, while the comparison with 0 and 1 fails. For the data row with method 2, both intervals give 0 and 3, so that row cannot reveal an ignored choice. The rows for methods 0 and 1 do.

I compare the whole list of measured sides rather than testing that one cell is filled, because an extra measurement under another method would be wrong too. The first comparison belongs right after the method click, next to the checks that the rows, selection and summary stay as they were. The form is fresh for each data row, so no earlier measurement should appear in the table. The existing checks all stay.

@@ -121,6 +121,18 @@
     QCOMPARE(rowsOf(form->list1()[1]), expectedRows(1));
     QCOMPARE(form->list1()[1]->selectedRow(), 5);
     QCOMPARE(form->text1()[0]->text(), summary);
+    // The sides measured so far on an interval, read from the logic's timing table.
+    const auto measuredSides = [this](int interval) {
+        QList<int> sides;
+        for (int side = 0; side < form::sideCount; ++side) {
+            if (form->logic().timings().cell(interval, side))
+                sides.append(side);
+        }
+        return sides;
+    };
+    // A method click measures nothing either: interval 1 has only its stored side and the side of
+    // method 2, the default it was chosen with.
+    QCOMPARE(measuredSides(1), (QList<int> { form::storedSide, form::computedSide(2) }));
 
     // The new method is used from this click on, yet the listed primes do not depend on the
     // method.
@@ -128,6 +140,11 @@
     QVERIFY(form->option2()[static_cast<std::size_t>(method)]->isChecked());
     QCOMPARE(rowsOf(form->list1()[0]), expectedRows(2));
     QCOMPARE(rowsOf(form->list1()[1]), expectedRows(2));
+    // The rows cannot tell which method found them, but the timing table can: interval 2 was
+    // measured with the chosen method and with no other.
+    QCOMPARE(measuredSides(2), (QList<int> { form::storedSide, form::computedSide(method) }));
+    // The new interval leaves the measurements of the earlier one as they were.
+    QCOMPARE(measuredSides(1), (QList<int> { form::storedSide, form::computedSide(2) }));
 }
 
 void TestMainForm::secondIntervalReplacesSummary()
